In `ToolLifetimeTest`, the hang and programming cases do not make sure that the tool is destroyed at the moment they are named after. Their waits look at each controller's whole command log, so commands sent by the discovery scan before Start count as the run's own. If the awaited moment does not come in time, the test carries on without a word and can still pass. Both cases should wait for commands that arrive after discovery, and should fail when the moment is not reached. Otherwise they can pass without testing a mid-run teardown. The existing checks stay.

The test destroys the dialog and then the tool at one of three moments of a run. Two of those moments are found by polling the simulated controllers. `WhileAControllerHangs` waits until `bench.controller(0).Commands().size() >= 3`, and `WhileProgramming` waits until both logs together hold more than 40 entries. The intention is sound, since the comment says to wait by events and not by time, but the events being counted are not limited to the run.

The cause is the `ScanPciBus("")` call that precedes the dialog. Discovery reads device information from each controller over the same mailbox, so by the time `OnBnClickedStart()` is called the logs are probably not empty. Nothing clears them in between. `HangFromCommand(3)`, on the other hand, counts from the moment it is called, so the fault and the wait use different origins. The fault means the third command from now, while the wait means the third command since the station was built.

Suppose discovery leaves 12 commands in the log of controller 0. Today the predicate evaluates 12 >= 3, which is true on the first check, so the test does not sleep at all and tears the tool down right after Start. That is the `RightAfterStart` case under another name. With the count taken relative to discovery, the same state gives 12 - 12 = 0, and the wait lasts until the controller's count reaches 15, which is the command it hangs at. In the same way, 25 commands on each controller satisfy 50 > 40 at once today, whereas the relative count starts at 0 and has to pass 40.

The second weakness is that `until` returns nothing. After 2000 polls it simply falls through, and the only check left is that `Worker::WaitAllFinished(10s)` holds. A run that never sends a command could satisfy that check easily. I therefore want `until` to report whether the predicate became true, and each of the two cases to expect it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the teardown and the final worker check still run after a missed moment and their result is reported too.

For the origin I considered calling `ClearCommands()` on both controllers after the scan and keeping `Commands().size()`. I prefer to remember `CommandCount()` and subtract it. That counter is documented as the calls received since start, which is what matters for a command that hangs. A log entry also holds the answer, and whether a command still blocked in the hang already has an entry would have to be checked. `CommandCount()` also avoids copying a log on every 1 ms poll. The number 3 is currently written once for the fault and once for the wait, so I give it one named constant that both use, and I name the 40 beside it without changing its value.

Because a missed moment now fails the test, the limit needs more room than when it was harmless. I raise it from 2000 to 10000 polls of 1 ms, so a slow machine under AddressSanitizer is less likely to fail for lack of time. A healthy run does not pay for this, because the loop returns as soon as the predicate holds. The predicate is also evaluated once more after the last sleep, so a moment that arrives during that sleep still counts. `RightAfterStart` has nothing to wait for and keeps its behaviour.

The expectations rely on the run really sending commands with the settings the test makes, namely firmware update and check enabled with `NEW.BIN`. The names of the moments already assume this, and an image with 2048 bytes of code written in pieces of at most 8 bytes needs far more than 40 commands. I do not also assert that the run is still unfinished at that point, because a fast simulated run could probably get a long way between two polls and the check would then depend on scheduling.

@@ -3,7 +3,10 @@
 // afterwards (AddressSanitizer reports any use after free).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -18,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// When, during the run, the tool is destroyed.
+// When, during the run, the tool is destroyed. The last two are told by the commands the
+// controllers have received since discovery.
 enum class Moment { RightAfterStart, WhileAControllerHangs, WhileProgramming };
+
+// WhileAControllerHangs: controller 0 hangs at this command.
+constexpr std::uint64_t kHangingCommand = 3;
+// WhileProgramming: the two controllers together have received more commands than this.
+constexpr std::uint64_t kProgrammingCommands = 40;
 
 class ToolLifetimeTest : public ::testing::TestWithParam<Moment> {};
 
@@ -35,21 +44,34 @@
     ctx.ini.fw_binary_name = "NEW.BIN";
     bench.util().ResetHostRecords();
     ASSERT_EQ(bench.chip().ScanPciBus(""), kOk);
-    if (GetParam() == Moment::WhileAControllerHangs) bench.controller(0).HangFromCommand(3);
+    // Discovery sends commands of its own: the moments count only those that come after it.
+    const std::array<std::uint64_t, 2> before{bench.controller(0).CommandCount(),
+                                              bench.controller(1).CommandCount()};
+    const auto runCommands = [&](std::size_t i) {
+        return bench.controller(i).CommandCount() - before.at(i);
+    };
+    if (GetParam() == Moment::WhileAControllerHangs)
+        bench.controller(0).HangFromCommand(kHangingCommand);
 
     auto dialog = std::make_unique<CQNL735_MPToolDlg>(ctx);
     dialog->OnBnClickedStart();
-    // Wait for the moment by its events, not by time.
+    // Wait for the moment by its events, not by time. False when it did not come: the tool is
+    // then destroyed at another moment than the one under test.
     const auto until = [&](const std::function<bool()>& seen) {
-        for (int i = 0; i < 2000 && !seen(); ++i) std::this_thread::sleep_for(1ms);
+        for (int i = 0; i < 10000; ++i) {
+            if (seen()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return seen();
     };
-    if (GetParam() == Moment::WhileAControllerHangs)
-        until([&] { return bench.controller(0).Commands().size() >= 3; });
-    if (GetParam() == Moment::WhileProgramming)
-        until([&] {
-            return bench.controller(0).Commands().size() + bench.controller(1).Commands().size() >
-                   40;
-        });
+    if (GetParam() == Moment::WhileAControllerHangs) {
+        EXPECT_TRUE(until([&] { return runCommands(0) >= kHangingCommand; }))
+            << "controller 0 did not get the command it hangs at";
+    }
+    if (GetParam() == Moment::WhileProgramming) {
+        EXPECT_TRUE(until([&] { return runCommands(0) + runCommands(1) > kProgrammingCommands; }))
+            << "the run did not get as far as programming";
+    }
 
     dialog.reset();      // the window's core goes first, its run is stopped
     bench.tool.reset();  // then the tool with its upgrade and test objects
